When a picture dialog's FileName is one that the system refuses as an invalid file name, for example one with a question mark in it, the open dialog does not appear. Execute just answers false, exactly as if the user had cancelled, and the user cannot choose a replacement for the bad name. The dialog should still open in that case, with an empty name box, with the preview where the system allows one, and starting in the folder that the refused name points to, if it has one. Cancelling and names that the system accepts must behave as they do now.

ExecuteSystemOpenDialog copies the dialog's FileName into the buffer behind lpstrFile and calls the system, first with the preview attached and then, if that call fails with a non-zero Error, once more with the plain structure. The second call rests on the assumption stated in the comment above it: a failure means that the system cannot show the preview. The name is another possible cause. GetOpenFileNameW validates the initial contents of lpstrFile and fails with FNERR_INVALIDFILENAME when it does not like them, before any window appears.

In that case the retry cannot help, because it clears the buffer and copies the same Initial into it again. Take a FileName of `C:\Pictures\a?.bmp`. The call with the preview returns FALSE with Error at FNERR_INVALIDFILENAME, the condition `!Picked && Error != 0` holds, the plain call gets the same text and is refused in the same way, and the function returns false. SetFileName accepts any string, so nothing earlier stops such a name. A false answer also stands for a cancelled dialog, so a caller has no way to tell that the user saw nothing at all.

The name is only a suggestion for what the box shows, so a refused name should cost the suggestion and not the dialog. I want the code to look at the error, and when it is FNERR_INVALIDFILENAME, to show the same setup again with an empty name. The folder is often still good when only the last part of the path is bad, so I pass it on as lpstrInitialDir. For the example, that gives an empty box and a list that starts in `C:\Pictures\`. If the user picks a file there, its path goes into FileName as for any other pick.

I considered checking the name before the call and dropping it if it contains forbidden characters. That would mean keeping my own copy of the system's rules, and the two could disagree: a name that works today might be dropped, or a bad one might still get through. The system already gives an exact answer, so reacting to its error code is both smaller and more reliable. Simply emptying the name in the existing plain retry would also open a dialog, but it would lose the preview because of a bad name, and it would lose a good name on systems where only the preview is the problem.

The two causes can also occur together, so the handling of the name belongs inside each of the two setups. ShowWithName does this for whichever structure it gets, and the outer condition keeps its meaning: if the preview setup still ends in an error, the plain one is tried with the original name first. In the worst case that makes four calls, of which the refused ones show nothing. With a FileName of `sky.bmp` and a preview that fails with another error such as CDERR_INITIALIZATION, there are two calls as today, both carrying `sky.bmp`.

The buffer has to be filled afresh for every call, which the function currently does in two copies of the same lines. I move that into ShowDialog, which sizes the buffer, copies the name, and sets lpstrFile and nMaxFile. It takes the structure by value, so anything the system writes into it during a failed call does not leak into the next one. It also resets Error to 0 before each call, so that an earlier refusal cannot be mistaken for the result of a later one.

A few edge cases follow from this. A refused name without a separator, such as `a|b.bmp`, has no folder, so lpstrInitialDir stays nullptr and the system chooses where to start. An empty name is not retried, because there is nothing left to drop. If the user cancels the second showing, Error is 0 and the function returns false without showing the plain dialog. FileName is set only after a pick, so a cancelled dialog leaves even the bad name in place.

The preview object now may serve two showings in a row. Its template and hook probably allow that, since the first showing fails before a dialog exists, but this still has to be checked on a real system. The error constant comes from cderr.h, which I include directly, because windows.h leaves it out in its lean form.

Tests can pin this down through SetGetOpenFileNameHook. A hook that refuses any non-empty name with FNERR_INVALIDFILENAME should see a second call that has an empty lpstrFile, the folder in lpstrInitialDir and the same flags as the first, and its pick should end up in FileName. A hook that then cancels should be called exactly twice. A hook that fails with another error should still see the unchanged name in the plain call.

@@ -5,6 +5,10 @@
 #include "platform/win32/controls/PicturePreview.h"
 #include "platform/win32/core/WideText.h"
 
+#include <cderr.h>
+
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,41 @@
     return Call;
 }
 
+// Room for the longest path the system knows.
+constexpr std::size_t PathRoom = 32768;
+
+// Path up to its last separator, that one included; empty for a bare name.
+std::wstring FolderOf(const std::wstring& Path) {
+    const std::size_t Last = Path.find_last_of(L"\\/");
+    return Last == std::wstring::npos ? std::wstring() : Path.substr(0, Last + 1);
+}
+
+// Shows the dialog once as Setup describes it, with Name in its box; File takes the pick.
+// Setup is a copy: what the system writes into it does not reach the next showing.
+BOOL ShowDialog(OPENFILENAMEW Setup, const std::wstring& Name, std::vector<wchar_t>& File,
+                DWORD& Error) {
+    File.assign(PathRoom, L'\0');
+    if (Name.size() < File.size())
+        Name.copy(File.data(), File.size() - 1);
+    Setup.lpstrFile = File.data();
+    Setup.nMaxFile = static_cast<DWORD>(File.size());
+    Error = 0;
+    return RunDialog()(Setup, Error);
+}
+
+// The same, but a name the system refuses costs only the name: the dialog then opens with
+// an empty box, in the folder the name points to.
+BOOL ShowWithName(const OPENFILENAMEW& Setup, const std::wstring& Name,
+                  std::vector<wchar_t>& File, DWORD& Error) {
+    const BOOL Picked = ShowDialog(Setup, Name, File, Error);
+    if (Picked || Error != FNERR_INVALIDFILENAME || Name.empty())
+        return Picked;
+    const std::wstring Folder = FolderOf(Name);
+    OPENFILENAMEW Nameless = Setup;
+    Nameless.lpstrInitialDir = Folder.empty() ? nullptr : Folder.c_str();
+    return ShowDialog(Nameless, std::wstring(), File, Error);
+}
+
 } // namespace
 
 TGetOpenFileName SetGetOpenFileNameHook(TGetOpenFileName Hook) {
@@ -35,18 +74,13 @@
     const std::wstring Title = Widen(Dialog.Title());
     const std::wstring DefaultExt = Widen(Dialog.DefaultExt());
     const std::wstring Initial = Widen(Dialog.FileName());
-    // Room for the longest path the system knows.
-    std::vector<wchar_t> File(32768, L'\0');
-    if (Initial.size() < File.size())
-        Initial.copy(File.data(), File.size() - 1);
+    std::vector<wchar_t> File;
 
     OPENFILENAMEW Plain{};
     Plain.lStructSize = sizeof Plain;
     Plain.hwndOwner = GetActiveWindow();
     Plain.lpstrFilter = Filter.empty() ? nullptr : Filter.c_str();
     Plain.nFilterIndex = 1;
-    Plain.lpstrFile = File.data();
-    Plain.nMaxFile = static_cast<DWORD>(File.size());
     Plain.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     Plain.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
     // The saver reads the picture by its full path; the working directory stays ours.
@@ -58,14 +92,10 @@
     BOOL Picked = FALSE;
     const bool Attached = Preview.Attach(WithPreview);
     if (Attached)
-        Picked = RunDialog()(WithPreview, Error);
+        Picked = ShowWithName(WithPreview, Initial, File, Error);
     // A system that cannot show the preview fails before showing anything: show it plain.
-    if (!Attached || (!Picked && Error != 0)) {
-        File.assign(File.size(), L'\0');
-        if (Initial.size() < File.size())
-            Initial.copy(File.data(), File.size() - 1);
-        Picked = RunDialog()(Plain, Error);
-    }
+    if (!Attached || (!Picked && Error != 0))
+        Picked = ShowWithName(Plain, Initial, File, Error);
     if (!Picked)
         return false;
     Dialog.SetFileName(NarrowUntilNul(File.data(), File.size()));
